Placing a prefab that has no Transform silently drops the requested position, and the caller cannot tell. Attaching a muzzle flash is just as quiet when the barrel or the "BarrelFlash" instance has no Transform. Each of these cases should be reported to the console, naming the prefab or barrel concerned, so that a badly set up asset can be found. Placement and return values should stay as they are.

PlacePrefab reports only one of its two failures. If InstantiatePrefab returns null, it reports the prefab's name. If the instance exists but TransformOf finds no Transform, the assignment to m_position is skipped and the object is returned as though it had been placed. Attach has the same gap twice: a barrel without a Transform makes s equal to 0, and a flash without a Transform is never positioned. In all three cases someone sees a shot or flash in the wrong place, or none at all, and the console gives no reason.

Take PlacePrefab with "LazerProjectile" and the position (0, 2, 15), where the prefab has no Transform. At present the position is discarded, the instance is returned and nothing is reported. With the change the same instance is returned, and the reporter receives: Transform on the prefab "LazerProjectile": placed without a position. For Attach, a barrel without a Transform still gives s = 0, so the flash gets the local position (0, 0, 0) as before, but now a message names the barrel. A barrel with scale 0.1 still puts the flash at (0, 10, 100) and reports nothing about Transforms.

I considered returning null from PlacePrefab when the Transform is missing, since callers already have to handle null. That would be wrong, because the instance is live at that point: returning null would leave an object in the scene that the caller cannot reach, and the header promises null only for a missing prefab. So the object is still returned, and only the report is new. Returning early after the missing-prefab report keeps a missing prefab from also being reported as lacking a Transform.

The two functions report through different routes, and I keep it that way. PlacePrefab can run for every shot, so it uses the MissingReports it is given, which reports each missing thing once. Attach has no such reporter and calls ReportMissing directly; it is meant to run once, before the first shot, so a direct line should not flood the console. In Attach the barrel and flash checks are independent, so if both Transforms are missing, both lines appear. A barrel whose Transform has a width of 0 is not reported, because nothing is missing there and the existing comment describes that fallback as deliberate. Attach still goes on to look for the light after either report.

A test should pin down that a prefab without a Transform gives back a non-null object and one report even when it is placed twice with the same reporter, and that a missing prefab still produces only its existing message. For Attach, it should cover a barrel without a Transform and a flash without one, and check that a barrel of zero width adds no line. It still has to be checked whether any shipped prefab lacks a Transform on purpose, since that one would now produce a console line.

@@ -86,12 +86,17 @@
     if (placed == nullptr)
     {
         missing.Report(behaviour, "prefab \"" + prefab + "\"");
+        return nullptr;
     }
     Transform* const transform = TransformOf(placed);
-    if (transform != nullptr)
+    if (transform == nullptr)
     {
-        transform->m_position = position;
+        // The instance is live all the same, so the caller still gets it: null would leave it in
+        // the scene with nobody to look after it.
+        missing.Report(behaviour, "Transform on the prefab \"" + prefab + "\": placed without a position");
+        return placed;
     }
+    transform->m_position = position;
     return placed;
 }
 
@@ -121,11 +126,19 @@
     // ahead in world units: at s = 0.1 the local position is (0, 10, 100). Only x is read, which
     // takes the barrel's scale as uniform.
     const float s = barrelTransform != nullptr ? barrelTransform->m_scale.x : 0.0f;
+    if (barrelTransform == nullptr)
+    {
+        ReportMissing(behaviour, "Transform on the barrel \"" + barrel.GetName() + "\": its flash gets no offset");
+    }
     if (flashTransform != nullptr)
     {
         // A barrel of no width keeps the flash on itself rather than at an
         // infinite distance.
         flashTransform->m_position = s != 0.0f ? ZVector3(0.0f, 1.0f / s, 10.0f / s) : ZVector3();
+    }
+    else
+    {
+        ReportMissing(behaviour, "Transform on the prefab \"BarrelFlash\": the flash cannot be positioned");
     }
     flashLight = flash->GetComponent<LightComponent>();
     if (flashLight == nullptr)
